The key-hint strip does not keep to its purpose of showing a keyboard player the keys for the first seconds of an attempt. Its time keeps running while the game is paused, so a player who pauses early and resumes later finds the hints gone. If the level is already loaded when the HUD starts listening, the hints never time out. They also stay up when loading fails and the play widgets are hidden. The hint time should pass only while the play screen is up, and outside the pause menu the strip should show only there.

The strip is governed by mHintsUntil, a point in scene time. The hintsFromNow callback sets it to the current scene time plus HintSeconds when LevelReady or Restarted fires. Update treats the hints as early while mHintsUntil is negative or still ahead of timeSinceLevelLoad. The strip is then shown to a keyboard player when the state is GamePlay and the hints are early, or when the pause menu is up. I see three ways in which this goes wrong, and all three concern when the hint time counts.

The first is the pause. The deadline is fixed, but scene time probably moves on while the pause menu is open, because nothing in this logic changes the time scale. Take a level that becomes ready at scene time 2.0, which gives a deadline of 8.0. The player pauses at 5.0 and resumes at 20.0. At present the comparison on resuming is 20.0 < 8.0, which is false, so the strip disappears although the player has had only three seconds of play with it.

The second is the subscription itself. Start subscribes to LevelReady and Restarted but does not ask whether the level is already loaded. LevelReady is raised once, when the load ends with the player able to move. If that happens before this Start runs, for instance because the HUD's object is activated late, the callback misses it and mHintsUntil stays negative. The negative value means that the level is not ready yet, so early remains true and the strip stays up during play until a restart sets a real deadline.

The third is a failed load. The controller then hides its widgets and shows an error alert, and LevelReady is not raised. The state probably remains GamePlay, since that is what the controller enters at the beginning. The flag named playing handles this correctly, because it also requires the pause button to be up. The hint condition tests only the bare state, so a negative deadline keeps the strip on screen beside the alert.

The common remedy is to name the condition that the hints really depend on. I introduce playScreen, which is true when the state is GamePlay and the pause button is up, and I define playing as playScreen plus loadEnded. The timer text and the dot therefore keep exactly the condition they have today. I do not use playing for the hints, because it would remove them during the load. The negative deadline exists so that they can show before the level is ready, and playScreen preserves that as long as the pause button is up while loading.

For the pause, I keep mHintsUntil as a deadline in scene time and move it along with the clock while the play screen is not up. Turning the member into a count of remaining seconds would also work, but it would change the meaning that the header documents for it. Restarting the full HintSeconds on every resume would be simpler still, but a player who pauses often would then get the strip again and again. A small helper, HeldDeadline, adds the frame's deltaTime to the deadline, so the time left stays the same. Both deltaTime and timeSinceLevelLoad are game seconds, so they should advance together even if the time scale changes.

With the same example, the deadline is 8.0 when the pause begins at 5.0. Fifteen seconds of paused frames carry it to about 23.0. On resuming at 20.0, the comparison is 20.0 < 23.0, so the strip stays for roughly the three seconds that were left. Without a pause nothing is added, and the strip still goes at 8.0.

A deadline that has already passed must not move. If it did, float rounding over many paused frames could push it just ahead of the clock and make the strip flash on resuming. HeldDeadline therefore returns the value unchanged when now has reached it. The same test covers the negative value, because scene time is not negative, so a level that is not ready keeps its special meaning. The precision is one frame: if less than a frame's time is left when the pause is first seen, the hints may expire there, which a player would not notice.

In Start, I call hintsFromNow directly when loadEnded is already true. That flag is also true after a failed load, but the deadline set in that case has no visible effect, because playScreen is false while the pause button is hidden. If an event still arrives afterwards, it simply sets a fresh deadline. A restart also overwrites whatever a held deadline had left, so each new attempt gets the full HintSeconds.

Tests should pin down the pause case with a manual clock: the strip is still up after an early pause that lasts longer than HintSeconds, and goes once the remaining seconds have been played. A pause after the hints have expired should show the strip in the menu and hide it again on resuming. Two more cases are worth having: a HUD that starts after the load has ended loses its strip after HintSeconds, and a failed load leaves no strip beside the alert. A check during the load should confirm that the strip still shows while the pause button is up.

@@ -2,8 +2,10 @@
  * Derives the play aids from the level's state anew each frame instead of reacting to state
  * changes. Update reads the controller's state, checks on the canvas that the buttons of that
  * state are really up, and takes times from the run timer; the resulting flags drive every Show
- * call. The one thing kept between frames is the hint deadline, which the two subscriptions made
- * in Start push forward.
+ * call. The one thing kept between frames is the hint deadline. The two subscriptions made in
+ * Start set it for each attempt, Start sets it itself when the level is already loaded by then,
+ * and Update moves it along with the clock while the play screen is not up, so that a pause does
+ * not use up the hints' time.
  */
 #include "game/LevelHud.h"
 
@@ -28,6 +30,16 @@
     if (component) Show(component->sceneObject(), shown);
 }
 
+// The hint deadline after a frame of `delta` seconds that ended at scene time `now`. A frame away
+// from the play screen moves the deadline as far as the clock moved, so the time left stays the
+// same. A deadline already reached is returned as it is: moved along, rounding could put it just
+// ahead of the clock again and flash the hints. That test also keeps the negative deadline of a
+// level that is not ready yet, since scene time is never negative.
+float HeldDeadline(float until, float now, float delta, bool playScreen) {
+    if (playScreen || now >= until) return until;
+    return until + delta;
+}
+
 // Looks at the whole hierarchy, so a button whose parent panel is hidden counts as not up even if
 // its own flag is set.
 bool Up(const engine::Ref<engine::Button>& button) {
@@ -48,6 +60,9 @@
     auto hintsFromNow = [this] { mHintsUntil = engine::Time::timeSinceLevelLoad() + HintSeconds; };
     mReadyToken = controller->LevelReady.Subscribe(hintsFromNow);
     mRestartToken = controller->Restarted.Subscribe(hintsFromNow);
+    // LevelReady is raised once. If the load ended before this subscription, no event comes to end
+    // the "not ready yet" deadline, and the hints would stay up until a restart.
+    if (controller->loadEnded()) hintsFromNow();
 }
 
 void LevelHud::Update() {
@@ -56,7 +71,10 @@
     if (!c || !canvas) return;
     const LevelUiState state = c->State();
     // The state's own widgets are up, not an overlay (share, settings, watch-video) over them.
-    const bool playing = state == LevelUiState::GamePlay && Up(canvas->PauseButton) && c->loadEnded();
+    // The play screen may be up while the level still loads: the key hints show then already, the
+    // running time and the dot wait for the end of the load.
+    const bool playScreen = state == LevelUiState::GamePlay && Up(canvas->PauseButton);
+    const bool playing = playScreen && c->loadEnded();
     const bool pauseMenu = state == LevelUiState::Pause && Up(canvas->ResumeButton);
     const bool passedPanel = state == LevelUiState::Finish && Up(canvas->NextLevelButton);
 
@@ -64,11 +82,16 @@
     if (playing && TimerText) TimerText->SetText(BestTimes::Format(timer ? timer->elapsed() : 0));
     Show(CenterDot.get(), playing);
 
-    // With the level ready at scene time 2.0 the deadline is 8.0, so the strip goes at 8.0 unless
-    // the pause menu brings it back.
-    const bool early = mHintsUntil < 0 || engine::Time::timeSinceLevelLoad() < mHintsUntil;
+    // With the level ready at scene time 2.0 the deadline is 8.0, so in uninterrupted play the
+    // strip goes at 8.0. A pause from 5.0 to 20.0 carries the deadline to about 23.0, and the strip
+    // stays for the three seconds that were left. The pause menu shows it whatever the deadline.
+    const float now = engine::Time::timeSinceLevelLoad();
+    mHintsUntil = HeldDeadline(mHintsUntil, now, engine::Time::deltaTime(), playScreen);
+    const bool early = mHintsUntil < 0 || now < mHintsUntil;
     const bool keyboardPlayer = !engine::TouchControlsGate::wanted();
-    Show(KeyHints.get(), keyboardPlayer && ((state == LevelUiState::GamePlay && early) || pauseMenu));
+    // The state alone is not enough here: after a failed load the deadline stays negative, and the
+    // strip would remain beside the error alert although the play widgets are hidden.
+    Show(KeyHints.get(), keyboardPlayer && ((playScreen && early) || pauseMenu));
 
     // A finish reached before the clock started is finished but not started; it has no time to
     // show, so only a stored best can appear.
